The clock tests install a manual clock and check the tick count and the performance counter, but they leave the rest of the replacement rules unchecked. Nothing shows that the time stamp counter follows an installed clock, or that the kernel's monotonic clock and the processor's own counter ignore it. The two counts of the installed clock always agree, so a mix-up between them would pass. The manual clock's wrap and its nanosecond steps are not covered either. Please cover these cases, because tests with exact times and samplers that need real time both depend on them.

The clock test installs a manual clock, moves it forward by 16 ms and expects `get_tick_count()` to give 5016 and `query_performance_counter()` to give 5016 * 1000000. It then removes the clock and checks that the performance counter is past its earlier reading. That covers two functions, but the platform header promises more: `read_time_stamp_counter()` takes the installed clock's performance counter, while `read_monotonic_ns()` and `read_hardware_time_stamp_counter()` must never be replaced. A mistake in any of those three would pass the present checks.

There is also a weakness in the two checks that do exist. At that point the manual clock holds 5016 ms and 5016000000 ns, which are the same instant in two units. If `get_tick_count()` ignored the clock's `tick_count()` and divided `performance_counter()` by a million, it would still give 5016. The test can't tell which of the two methods was called.

I solve that with a small test clock whose counts are unrelated: 7 for the tick count and 123456789 for the performance counter. The faulty division would now give 123 where 7 is expected. `CManualClock` can't serve here, because it keeps its two counts together by design. The new class belongs in the anonymous namespace beside the fixture, since no other code needs it.

For the time stamp counter, the existing test is the natural place for the first check, because the clock is already installed and at a known time. There I expect 5016 * 1000000 again, and I also expect `query_performance_frequency()` to be 1000000000 with the clock in place. The comment above that test says that an installed clock replaces both counters, so it has to mention the time stamp counter and the frequency as well. The comment at the top of the file also needs to say that the tests cover what a replacement leaves alone.

The clocks that must not be replaced get a test of their own, with a manual clock that starts at 0. I read `read_monotonic_ns()` between two calls of the local `monotonic_ns()` helper and require the three values to be in order. If the installed clock leaked in, the function would return 0, which is below the first reading on any running machine. This needs no tolerance, because the helper and the function should both read the kernel's monotonic clock.

The processor's counter has no known rate, so I don't compare it with nanoseconds. I take one reading, sleep for a millisecond and require the next reading to be greater. A leak would give 0 both times and fail. The sleep also keeps the check away from two reads so close together that their order is doubtful. It does assume that the counters of different processors agree to well within a millisecond, which is probably true wherever these tests run.

Starting at 0 also makes the removal check meaningful. While the clock is installed, `read_time_stamp_counter()` must be 0; after `set_clock(nullptr)` it must be greater than the hardware reading taken earlier. Had I started the clock at 5000, its 5000000000 could exceed the counter of a freshly started machine, and a clock that was never removed might go unnoticed. With 0 that can't happen.

The last case is the manual clock itself, which other tests rely on for exact times. I start it at 0xFFFFFFF0, which is 4294967280 ms, and move it forward by 32 ms. The 32-bit tick count wraps to 16, while the nanosecond count continues to 4294967312 * 1000000. A further 999999 ns must leave the tick count at 16, and one more nanosecond must make it 17. Those steps pin down both the truncation to whole milliseconds and the fact that `advance_ns` keeps the wrapped tick count in line with the 64-bit count. I write the multiplication in `int64_t`, so the expected value doesn't overflow.

All the new tests use the `PlatformClockTest` fixture, whose `TearDown` calls `set_clock(nullptr)`. A failed check therefore can't leave a pointer to a destroyed local clock installed for the next test. The checks already in the clock test stay as they are, and the added ones rest on `usleep` and `monotonic_ns()`, which the file has already, and on functions that the platform header declares, so no new include is needed. The added running time is about the one millisecond of sleep.

@@ -1,5 +1,5 @@
-// The platform layer: the clocks and their replacement, module loading and its errors, the message
-// box on stderr.
+// The platform layer: the clocks, what a replacement reaches and what it leaves alone, module
+// loading and its errors, the message box on stderr.
 #include "qorMemoryManager.h"
 #include "qor_platform.h"
 
@@ -20,6 +20,13 @@
     return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// A clock whose two counts have nothing to do with each other, so a test can tell which one is read.
+class CSplitClock : public IClock {
+public:
+    uint32_t tick_count() override { return 7; }
+    int64_t performance_counter() override { return 123456789; }
+};
+
 // Puts the system clock back whatever a test does.
 class PlatformClockTest : public testing::Test {
 protected:
@@ -29,8 +36,8 @@
 } // namespace
 
 // The tick count is the monotonic clock's; the performance counter goes in step with it (within
-// a thousandth: the kernel's clock may be slewed); an installed clock replaces both counters until
-// it is removed.
+// a thousandth: the kernel's clock may be slewed); an installed clock replaces both counters and
+// stands in for the time stamp counter until it is removed. The frequency is the same with either.
 TEST_F(PlatformClockTest, SystemClocksGoWithTheMonotonicClockUnlessOneIsInstalled) {
     int64_t const before = monotonic_ns();
     uint32_t const ticks = get_tick_count();
@@ -49,8 +56,48 @@
     clock.advance_ms(16);
     EXPECT_EQ(5016u, get_tick_count());
     EXPECT_EQ(int64_t(5016) * 1000000, query_performance_counter());
+    EXPECT_EQ(int64_t(5016) * 1000000, read_time_stamp_counter());
+    EXPECT_EQ(1000000000, query_performance_frequency());
     set_clock(nullptr);
     EXPECT_GT(query_performance_counter(), later);
+}
+
+// Each counter reads its own count of the installed clock; neither is worked out from the other.
+TEST_F(PlatformClockTest, EachCounterReadsItsOwnCountOfTheInstalledClock) {
+    CSplitClock clock;
+    set_clock(&clock);
+    EXPECT_EQ(7u, get_tick_count());
+    EXPECT_EQ(123456789, query_performance_counter());
+    EXPECT_EQ(123456789, read_time_stamp_counter());
+}
+
+// The kernel's clock and the processor's counter run on while an installed clock stands still at 0.
+TEST_F(PlatformClockTest, AnInstalledClockLeavesTheKernelAndTheProcessorAlone) {
+    CManualClock clock(0);
+    set_clock(&clock);
+    int64_t const before = monotonic_ns(), kernel = read_monotonic_ns(), after = monotonic_ns();
+    EXPECT_LE(before, kernel);
+    EXPECT_LE(kernel, after);
+    int64_t const stamp = read_hardware_time_stamp_counter();
+    usleep(1000);
+    EXPECT_GT(read_hardware_time_stamp_counter(), stamp);
+    EXPECT_EQ(0, read_time_stamp_counter());
+    set_clock(nullptr);
+    EXPECT_GT(read_time_stamp_counter(), stamp);
+}
+
+// The manual clock's tick count wraps at 2^32 while its nanoseconds go on, and it follows them in
+// whole milliseconds.
+TEST_F(PlatformClockTest, TheManualTickCountWrapsAndFollowsTheNanoseconds) {
+    CManualClock clock(0xFFFFFFF0u);
+    set_clock(&clock);
+    clock.advance_ms(32);
+    EXPECT_EQ(16u, get_tick_count());
+    EXPECT_EQ(int64_t(4294967312) * 1000000, query_performance_counter());
+    clock.advance_ns(999999);
+    EXPECT_EQ(16u, get_tick_count());
+    clock.advance_ns(1);
+    EXPECT_EQ(17u, get_tick_count());
 }
 
 // A module and its entry point are found; a missing file, symbol or argument fails with a message.
